The controls are meant to be driven by a front end, which copies their state whenever they announce an update and passes the user's mouse, clicks and scrolling on to them. The tests barely look at that side. The progress bar, the check box, mouse presses and moves, painting, colour pictures and the order of a memo's two notifications have no coverage, so a front end could show stale state or receive wrong input unnoticed. Please cover these, and also the sender of a click, clearing an edit's modified mark, what a file chooser is given, and an error raised during a scroll.

The header that declares the controls promises two things to a front end. OnUpdate runs after every change of state, so that a front end can mirror a control, and calls such as MouseDown or UserScroll stand for what the platform does. The tests should pin down both directions, because a mistake in either one shows up only in a window and not in the program's own handlers.

The one existing check of mirroring uses a TEdit and ends in a count of 2 updates. A count shows that OnUpdate ran, but not that the control already held its new values at that moment. An implementation that announced first and stored afterwards would give the same count and leave the front end one step behind.

I therefore let the new mirroring tests play the front end. Their OnUpdate handler copies the state into locals, and the test compares the copies after each setter. I prefer this to more counting, because the header does not say how many updates a single SetMax may cause when it also moves the position. The last copy has to be right in any case.

The track bar shows this well. With a maximum of 20 and a position of 7, SetMax(3) has to change both values, because the header says that a maximum below the position moves the position down to it. The copies must then read 3 and 3. If the bar announced only the new maximum before moving the position, the copied position would stay at 7 and the test would fail.

The progress bar and the check box get the same treatment in a smaller form. The progress bar starts at a maximum of 100 and position 0, and I set 250 and then 40. I stay inside the range on purpose: the header states limiting for the track bar but says nothing of the kind for the progress bar, so a test of a value outside it would rest on a guess. The check box goes on and off again, so that a handler that runs only for one of the two directions is caught.

The memo has an ordering rule of its own: OnLineAdded runs after OnUpdate. The present comparison of the announced lines cannot see that order, since it collects only one of the two events. I write both into one vector, and the update entry carries the number of lines at that moment. Adding "second" to a memo that starts with "first" must give "update 2" and then "line second". With the two calls swapped, the present comparison would still pass and the new one would not.

For buttons, the check that stands today ends with a click count of 1, which says nothing about the sender. One handler can serve several buttons only if the sender tells them apart. I attach a single handler to two buttons and record the sender's Name. The first button starts disabled, so its first click must leave no entry, and its click after SetEnabled(true) must leave one. The expected list is "save" and then "open".

The canvas check next to the new one expects pixel (1, 0) to be 200 in all three channels. A grey pixel looks the same with red and blue exchanged, and a pixel in the top row says nothing about the order of the rows. I use DrawRgb24 with a picture of two by two pixels whose bytes run from 1 to 12. Pixel (1, 0) must be 4, 5, 6 and pixel (0, 1) must be 7, 8, 9. Exchanged channels would give 6, 5, 4 for the first, and rows from the bottom would give 1, 2, 3 for the second. I also compare Rgb() with the source bytes, because that is the buffer a front end can copy as a whole.

The edit's modified mark can be cleared by SetText, and the neighbouring expectation with "exit 0" covers that way. SetModified(false) is the other way, and it differs in that the typed text must remain. I type "7", clear the mark, check that the text is still "7", and type "70" to see the mark return.

The paint box takes most of the platform's input, so it gets three tests. The first sends a press, a move and a turn of the wheel, each with its own place and shift state, and records them in one list. Different coordinates for x and y matter here, because a place such as (1, 1) would hide an exchange of the two. The wheel turns by exactly kWheelDelta, so it makes one whole notch and must run its handler once.

The second paint box test follows MouseInside. The header says that a move also tells whether the pointer is over the box and that, during a drag, the box still sees moves from outside. For a box of four by four pixels I move to (1, 1), to (9, 1) and to (1, -1). The answers must be true, false and false, and the move handler must run three times. I leave the exact edge at x = 4 alone, since the header does not spell it out. The third test paints a picture in OnPaint, calls Drawn, and has OnUpdate read the pixel, which must already be the new grey of 90.

The file dialog hands itself to its Chooser, and a front end needs the filter, the selection mode and the starting folder from it. After a confirmed choice in /data/study, the next Chooser must find that folder in InitialDir. My Chooser reads these values and cancels. It deliberately returns no files of its own, because the header does not say exactly how a Chooser hands them over, and Choose already serves tests that need a choice. The shared list also shows that OnClose comes after the Chooser.

The last gap joins the application object with a control. If OnChange throws during UserScroll(4), the error passes through the track bar before Run shows it. The header says that the scroll stores the position first, so the position must be 4 afterwards, and a following UserScroll(5) must work normally. I take OnShowException off again before the last two comparisons, as the comment at the top of the tests demands, because the Application object is shared and the handler refers to a local vector.

All of this needs no new include and no change to the controls. The existing checks keep their text, since each of them still proves something the new ones do not repeat. Only the comment at the top gains a few lines, which explain that some tests play the front end and compare copies instead of counting. I have derived the expected values from the contracts in the headers, so the full test program still has to be run to confirm them.

@@ -5,6 +5,10 @@
  * proves both which events ran and how many. Handlers capture locals by reference and must not
  * outlive them: the controls die with their test, but the Application object is shared and has its
  * handler taken off again.
+ *
+ * Some tests play the front end: their OnUpdate copies the control's state into locals, and the test
+ * compares the copies. What counts there is that the last copy is up to date, not how many updates
+ * led to it.
  */
 #include "ui/controls.h"
 
@@ -80,6 +84,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a15", "b11", "a11", "a-done", "a-done"}));
 }
 
+TEST(TrackBar, AFrontEndMirrorsThePositionAndTheMaximum) {
+    TTrackBar bar(nullptr, "bar", {0, 0, 10, 10}, 0);
+    int max = bar.Max(), position = bar.Position();
+    bar.OnUpdate = [&](TControl&) {
+        max = bar.Max();
+        position = bar.Position();
+    };
+    bar.SetMax(20);
+    EXPECT_EQ(max, 20);
+    bar.SetPosition(7);
+    EXPECT_EQ(position, 7);
+    // One call changes both values here, and the copy must not keep the old position.
+    bar.SetMax(3);
+    EXPECT_EQ(max, 3);
+    EXPECT_EQ(position, 3);
+}
+
 TEST(Memo, OnlyAppends) {
     TMemo memo(nullptr, "memo", {0, 0, 10, 10}, 0, "NIFTI Information");
     std::vector<std::string> announced;
@@ -91,6 +112,17 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"Matrix X:256"}));
 }
 
+TEST(Memo, UpdatesTheFrontEndBeforeItAnnouncesTheLine) {
+    TMemo memo(nullptr, "memo", {0, 0, 10, 10}, 0, "first");
+    std::vector<std::string> order;
+    memo.OnUpdate = [&](TControl&) { order.push_back("update " + std::to_string(memo.Lines().size())); };
+    memo.OnLineAdded = [&](const std::string& line) { order.push_back("line " + line); };
+    // The update already finds the new line in Lines().
+    memo.Add("second");
+    memo.Add("third");
+    EXPECT_EQ(order, (std::vector<std::string>{"update 2", "line second", "update 3", "line third"}));
+}
+
 TEST(Button, ADisabledButtonRunsNothing) {
     TButton button(nullptr, "b", {0, 0, 10, 10}, 0, "Save DICOM");
     int clicks = 0;
@@ -101,6 +133,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, AClickNamesItsSenderAndWorksAgainOnceEnabled) {
+    TButton open(nullptr, "open", {0, 0, 10, 10}, 0, "Open");
+    TButton save(nullptr, "save", {0, 0, 10, 10}, 1, "Save");
+    std::vector<std::string> clicked;
+    // One handler for both buttons: only the sender tells them apart.
+    const TNotifyEvent on_click = [&](TObject* sender) { clicked.push_back(sender->Name); };
+    open.OnClick = on_click;
+    save.OnClick = on_click;
+    open.SetEnabled(false);
+    open.Click();  // disabled: no entry
+    save.Click();
+    open.SetEnabled(true);
+    open.Click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"save", "open"}));
+}
+
 TEST(Control, OnUpdateMirrorsEveryChangeOfState) {
     TEdit edit(nullptr, "e", {0, 0, 10, 10}, 0, "20");
     int updates = 0;
@@ -111,6 +159,32 @@
     edit.SetText("40");
     edit.SetEnabled(false);
     EXPECT_EQ(updates, 2);
+}
+
+TEST(ProgressBar, AFrontEndMirrorsTheProgress) {
+    TProgressBar bar(nullptr, "progress", {0, 0, 10, 10}, 0);
+    int max = bar.Max(), position = bar.Position();
+    EXPECT_EQ(max, 100);
+    EXPECT_EQ(position, 0);
+    bar.OnUpdate = [&](TControl&) {
+        max = bar.Max();
+        position = bar.Position();
+    };
+    bar.SetMax(250);
+    EXPECT_EQ(max, 250);
+    bar.SetPosition(40);
+    EXPECT_EQ(position, 40);
+}
+
+TEST(CheckBox, AFrontEndMirrorsTheCheckBothWays) {
+    TCheckBox box(nullptr, "check", {0, 0, 10, 10}, 0, "Check");
+    bool shown = box.Checked();
+    EXPECT_FALSE(shown);
+    box.OnUpdate = [&](TControl&) { shown = box.Checked(); };
+    box.SetChecked(true);
+    EXPECT_TRUE(shown);
+    box.SetChecked(false);
+    EXPECT_FALSE(shown);
 }
 
 TEST(OpenDialog, ExecuteReportsTheChoice) {
@@ -150,6 +224,16 @@
     const uint8_t grey[] = {0, 200};
     canvas.DrawGray8(grey, 2, 1);
     EXPECT_EQ(canvas.Pixel(1, 0), (TColor{200, 200, 200}));
+}
+
+TEST(Canvas, ColourPictureKeepsItsChannelsAndRows) {
+    TCanvas canvas(2, 2);
+    // Every byte differs, so exchanged channels, columns or rows all change a pixel below.
+    const std::vector<uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    canvas.DrawRgb24(rgb.data(), 2, 2);
+    EXPECT_EQ(canvas.Pixel(1, 0), (TColor{4, 5, 6}));
+    EXPECT_EQ(canvas.Pixel(0, 1), (TColor{7, 8, 9}));
+    EXPECT_EQ(canvas.Rgb(), rgb);
 }
 
 TEST(Edit, TypingMarksItModifiedAndSettingTheTextClearsIt) {
@@ -169,6 +253,16 @@
     edit.SetEnabled(false);
     edit.KeyPress('\r');  // a disabled edit takes no keys
     EXPECT_EQ(seen, (std::vector<std::string>{"key \r", "exit 1", "exit 0"}));
+}
+
+TEST(Edit, ClearingTheMarkKeepsTheTypedText) {
+    TEdit edit(nullptr, "edit", {0, 0, 10, 10}, 0, "20");
+    edit.UserEdit("7");
+    edit.SetModified(false);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.Text(), "7");
+    edit.UserEdit("70");  // typing on marks it again
+    EXPECT_TRUE(edit.Modified());
 }
 
 // Turns smaller than a notch of 120 add up until they fill one, and the rest is kept for the next
@@ -195,6 +289,58 @@
     EXPECT_GT(deltas.back(), 0);
 }
 
+TEST(PaintBox, MouseEventsKeepTheirButtonShiftStateAndPlace) {
+    TPaintBox box(nullptr, "box", {0, 0, 4, 4});
+    std::vector<std::string> seen;
+    const auto log = [&](const std::string& event, int x, int y) {
+        seen.push_back(event + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(button, TMouseButton::mbRight);
+        EXPECT_TRUE(InShift(shift, ssCtrl));
+        EXPECT_FALSE(InShift(shift, ssShift));
+        log("down", x, y);
+    };
+    box.OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+        EXPECT_TRUE(InShift(shift, ssRight));
+        log("move", x, y);
+    };
+    box.OnMouseWheel = [&](TObject*, TShiftState shift, int, int x, int y) {
+        EXPECT_TRUE(InShift(shift, ssAlt));
+        log("wheel", x, y);
+    };
+    box.MouseDown(TMouseButton::mbRight, ssCtrl, 1, 2);
+    box.MouseMove(ssRight, 3, 1);
+    box.MouseWheel(ssAlt, kWheelDelta, 2, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1,2", "move 3,1", "wheel 2,3"}));
+}
+
+TEST(PaintBox, AMoveTellsWhetherThePointerIsOverTheBox) {
+    TPaintBox box(nullptr, "box", {0, 0, 4, 4});
+    int moves = 0;
+    box.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    box.MouseMove(ssLeft, 1, 1);
+    EXPECT_TRUE(box.MouseInside());
+    box.MouseMove(ssLeft, 9, 1);  // dragged out to the right
+    EXPECT_FALSE(box.MouseInside());
+    box.MouseMove(ssLeft, 1, -1);  // and above the box
+    EXPECT_FALSE(box.MouseInside());
+    EXPECT_EQ(moves, 3);  // the handler sees the moves outside as well
+}
+
+TEST(PaintBox, DrawnShowsTheFrontEndTheFinishedPicture) {
+    TPaintBox box(nullptr, "box", {0, 0, 2, 1});
+    box.OnPaint = [&](TObject*) {
+        const uint8_t grey[] = {0, 90};
+        box.Canvas.DrawGray8(grey, 2, 1);
+        box.Drawn();
+    };
+    TColor shown = clBlack;
+    box.OnUpdate = [&](TControl&) { shown = box.Canvas.Pixel(1, 0); };
+    box.Paint();
+    EXPECT_EQ(shown, (TColor{90, 90, 90}));
+}
+
 TEST(OpenDialog, StartsWhereTheLastChoiceWasMadeAndClosesEitherWay) {
     TOpenDialog dialog(nullptr, "dialog", "ALL|*.*", true);
     int closed = 0;
@@ -216,6 +362,22 @@
     EXPECT_EQ(closed, 4);
 }
 
+TEST(OpenDialog, TheChooserIsGivenTheDialogBeforeItCloses) {
+    TOpenDialog dialog(nullptr, "dialog", "DICOM|*.dcm", true);
+    dialog.Choose({"/data/study/a.dcm"});
+    ASSERT_TRUE(dialog.Execute());
+    std::vector<std::string> order;
+    dialog.Chooser = [&](TOpenDialog& asked) {
+        EXPECT_EQ(asked.Filter, "DICOM|*.dcm");
+        EXPECT_TRUE(asked.MultiSelect);
+        order.push_back("choose in " + asked.InitialDir);
+        return false;
+    };
+    dialog.OnClose = [&](TObject*) { order.push_back("close"); };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(order, (std::vector<std::string>{"choose in /data/study", "close"}));
+}
+
 TEST(Application, ShowsTheErrorAndGoesOn) {
     std::vector<std::string> shown;
     Application().OnShowException = [&](const std::string& message) { shown.push_back(message); };
@@ -230,5 +392,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"'x' is not a valid integer value", ""}));
 }
 
+TEST(Application, AnErrorDuringAScrollLeavesTheTrackBarUsable) {
+    TTrackBar bar(nullptr, "bar", {0, 0, 10, 10}, 0);
+    bar.OnChange = [&](TObject*) {
+        if (bar.Position() == 4) throw std::runtime_error("no slice 4");
+    };
+    std::vector<std::string> shown;
+    Application().OnShowException = [&](const std::string& message) { shown.push_back(message); };
+    // The position is stored before the handler runs, so the error does not take it back.
+    EXPECT_FALSE(Application().Run([&] { bar.UserScroll(4); }));
+    EXPECT_EQ(bar.Position(), 4);
+    EXPECT_TRUE(Application().Run([&] { bar.UserScroll(5); }));
+    Application().OnShowException = nullptr;
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"no slice 4"}));
+}
+
 }  // namespace
 }  // namespace qv
